The opacity slider on a layer row can disagree with its layer. A cancelled touch leaves the label and grip at the dragged value. Touching the grip and lifting without moving it can still shift the opacity slightly. doSetLayerOpacity updates the label but not the grip, and shows the requested value even if the engine keeps another.

After any of these, label and grip should show the opacity that the engine holds. A lift that leaves the grip in place should send nothing, though a lift at either end must still give exactly 0 or 1. The grip should also stay on its track for out-of-range values. Painters rely on this slider to know what a layer has.

The slider has two sources of truth while a finger is on it: the finger's position, which wasDragged draws, and the engine's opacity, which dragEnded reads when the finger lifts. That split is sound, because the engine hears nothing until the lift. The trouble is that the row returns to the engine's value only on the lift path, and the other ways in or out of a change each do something slightly different.

The clearest case is a cancelled touch. PXiPhone_LayerSliderTrack forwards TouchesBegan and TouchesMoved to wasDragged and TouchesEnded to dragEnded, and it has no counterpart for TouchesCancelled. Take a layer at opacity 1 with a track at 56, 200 wide, and a grip of 20. A finger at 100 gives 90 / 180 = 0.5, so the label reads "50%" and the grip's left edge moves to 146. If the touch is then cancelled, nothing puts them back, and the row claims 50% for a layer that is still fully opaque.

The second case is subtler. dragEnded compares old != f, which are two floats from different origins. The old value can be anything the engine holds, while f can only be one of the fractions that a whole-point finger position produces. Suppose the layer holds 0.33. PlaceGrip rounds 0.33 * 180 = 59.4 to 59, so the grip's middle is at 69 on the track. A finger that presses exactly there and lifts gives 59 / 180, about 0.3278. That differs from 0.33, so a message goes out and the layer changes, although the grip has not moved and the label reads "33%" before and after.

The third case is doSetLayerOpacity. It sends the record and then calls ShowOpacityLabel(value), so the grip stays where it was and the label shows the request rather than the outcome. dragEnded already knows better: its comment says that a locked layer keeps its opacity, and it asks again after sending. The two functions build the same record and send the same message, but only one of them finishes the job.

I want one sequence for setting an opacity (send, ask, draw) and one place that draws. doSetLayerOpacity becomes the sequence, and dragEnded calls it when the lift means a change. updateLayerOpacity is already the function that draws both the label and the grip, so wasDragged and dragEnded go through it instead of repeating the pair. With that arrangement, forgetting the grip is no longer possible in one path and not in another.

The decision about whether a lift means a change belongs with the slider's geometry, since the question is whether the grip ends up somewhere else. Today the geometry sits in two functions: FractionAt subtracts half the grip and divides by the span, and PlaceGrip multiplies by the same span and rounds. A third copy inside dragEnded would be one too many. I therefore put the span, both conversions and the comparison in a small file-local class, GripTravel, and leave FractionAt and PlaceGrip as thin callers. It is built from the current frames each time, so there is nothing to invalidate.

I considered a fixed tolerance instead, for instance ignoring differences under half a percent. That number would have no relation to the widget: one point of travel is 1 / 180, about 0.0056, and another track width would need another tolerance. Comparing whole-point offsets uses the resolution that the slider really has. With the 0.33 example, the held value and the chosen one both give offset 59, so nothing is sent and the layer keeps 0.33. A finger at 70 gives offset 60, so one point of real movement is still accepted and sends 60 / 180.

The ends need an exception. A layer at 0.998 has offset 179.64, which rounds to 180, the same as a fully opaque layer. If only offsets counted, a painter who drags to the right end would be left at 0.998 with no way to reach 1 in that gesture. So a chosen value of exactly 0 or 1 counts as a change whenever the held value differs from it. The cost is that a press on the grip at the far right of such a layer settles it at 1, which matches the "100%" that the label already shows.

There is also the degenerate track whose grip is as wide as the track or wider. FractionAt guards the division and returns 0, and the present dragEnded would then send 0 to a layer with any other opacity. A grip with no room cannot have moved, so the comparison answers no in that case and nothing goes out. The class keeps the span from going negative, which also stops PlaceGrip from pushing an oversized grip to the left of its track.

PlaceGrip currently documents that its value must already lie in 0..1. Since updateLayerOpacity is public and draws whatever it is given, I would rather clamp the position than depend on that. With the example track, a value of 1.2 puts the grip at 56 + 216 = 272 today and at 236 with the clamp. The clamp applies to the grip's offset alone: the label goes on printing the value it is given, so an odd number from a caller remains noticeable there.

For the cancelled touch, the symmetrical solution would be an override of TouchesCancelled in the track. That needs a declaration in the class, which other files include, and the control already has an event for it. CControl offers AddAction with kControlTouchCancel, so the row can register a handler after the binding has succeeded and answer with updateLayerOpacity(-1.0f), which asks the engine and draws the answer. This rests on the control sending that event from its own cancel handling, which is very probably so but worth confirming with the test. The handler captures the bare row pointer, as the bound actions do, and the track belongs to the row's views.

Some behaviour needs to stay as it is. A press still jumps the grip to the finger, because wasDragged draws the same fraction as before, and a plain drag to another position still sends that fraction. For values within 0..1 on a normal track, the arithmetic gives the same fractions and the same grip positions. The screen passes the engine's own value to updateLayerOpacity when it fills a row, and that call keeps its meaning. doSetLayerOpacity still sends its value unconditionally, since an explicit request is not a gesture to be interpreted.

One detail of the new call chain deserves a check. dragEnded finds its layer to ask for the held opacity, and doSetLayerOpacity finds it again before sending. Only the engine query and a comparison happen between the two lookups, so both should give the same index, and the second lookup walks only the table's rows. After sending, the read-back uses the index that the message used, rather than a third lookup.

Tests should pin down each path by its visible result. Drag to the middle and cancel, then expect the old label, the old grip frame and an unchanged engine value. Set 0.33, press and lift at 69, and expect the layer to hold 0.33 still; lift at 70 and expect about 0.3333. Set 0.998, lift at the right end and expect exactly 1. Finally, call doSetLayerOpacity on an ordinary layer and expect the label and the grip to agree, and on a locked one, if the fixture can make it, expect both to show the opacity it kept.

@@ -3,9 +3,10 @@
  * button in step with the layer that the row stands for. The row stores no layer number: it looks
  * for itself in the table whenever it needs one, then asks or tells the engine through the
  * interface manager with a small record passed by address. Touches on the slider's track come in
- * through the button's touch methods; while the finger is down only the label and grip change, and
- * the lift sends the opacity. The other methods use the outlets without a null check, so a row is
- * usable only after a full bind, which the factory method makes sure of.
+ * through the button's touch methods; while the finger is down only the label and grip change. The
+ * lift sends the opacity if it moved the grip, a cancelled touch sends nothing, and after either the
+ * label and grip show the opacity that the engine holds. The other methods use the outlets without a
+ * null check, so a row is usable only after a full bind, which the factory method makes sure of.
  */
 #include <screens/PXiPhone_LayerCell.h>
 
@@ -53,6 +54,65 @@
     return text;
 }
 
+// The grip's travel along its track: the one place that relates a finger, an opacity and a position
+// of the grip to each other. Offsets are whole points from the grip's leftmost position; with a track
+// of 200 and a grip of 20 they run from 0 to 180. It is made from the present frames for each use and
+// kept nowhere, so it cannot go stale when a layout changes the widths.
+class GripTravel {
+public:
+    GripTravel(const CView& track, const CView& grip)
+        : m_trackLeft(track.Frame().left)
+        , m_gripWidth(grip.Frame().Width())
+        , m_span(std::max<int32_t>(track.Frame().Width() - grip.Frame().Width(), 0))
+    {
+    }
+
+    // The opacity for a finger at x (the track's points). Half the grip's width is taken off so that
+    // the finger holds the grip's middle. With a span of 180 and a grip of 20 a finger at 100 gives
+    // 90 / 180 = 0.5, one at 5 clamps to 0 and one at 195 clamps to 1.
+    float OpacityAt(int32_t x) const
+    {
+        // A grip as wide as its track leaves no room to move, and the division below would be by zero.
+        if (m_span == 0)
+            return 0.0f;
+        const float span = static_cast<float>(m_span);
+        const float offset = static_cast<float>(x) - static_cast<float>(m_gripWidth) / 2;
+        return std::clamp(offset, 0.0f, span) / span;
+    }
+
+    // The grip's offset for an opacity. A value outside 0..1 gives the nearer end, so the grip never
+    // leaves its track.
+    int32_t OffsetOf(float opacity) const
+    {
+        const double inRange = std::clamp(static_cast<double>(opacity), 0.0, 1.0);
+        return static_cast<int32_t>(std::lround(inRange * m_span));
+    }
+
+    // The grip's left edge for an opacity, in the coordinates of the track's parent. A track at 56
+    // with a span of 180 puts 0.5 at 56 + 90 = 146.
+    int32_t LeftOf(float opacity) const { return m_trackLeft + OffsetOf(opacity); }
+
+    // Whether a lift at chosen is meant to change a layer that holds held. The finger can choose only
+    // whole points, so most held values have no finger position of their own: 0.33 is drawn at offset
+    // 59, and a lift there reads 59 / 180 = 0.3278. The offsets are compared for that reason, and a
+    // grip that ends where it stood changes nothing.
+    bool IsChange(float held, float chosen) const
+    {
+        if (m_span == 0 || held == chosen)
+            return false;
+        // The ends are exact: 0.998 is drawn at the right end too, and a drag to that end must still
+        // be able to make it 1.
+        if (chosen == 0.0f || chosen == 1.0f)
+            return true;
+        return OffsetOf(held) != OffsetOf(chosen);
+    }
+
+private:
+    int32_t m_trackLeft;
+    int32_t m_gripWidth;
+    int32_t m_span; // the largest offset; 0 when the grip has no room to move
+};
+
 } // namespace
 
 // The first touch already counts as a drag, so the grip jumps to the finger on a press that never
@@ -71,7 +131,9 @@
         m_cell->wasDragged(point);
 }
 
-// The lift goes to dragEnded, the one step of the gesture that may change the layer.
+// The lift goes to dragEnded, the one step of the gesture that may change the layer. A cancelled touch
+// does not come through here: the row listens for the control's cancel event, which it asks for in its
+// constructor.
 void PXiPhone_LayerSliderTrack::TouchesEnded(vCPoint point)
 {
     CButton::TouchesEnded(point);
@@ -140,6 +202,10 @@
         return;
     track->SetCell(this);
     bSlider = track;
+    // A touch taken away in the middle of a drag changes no layer, so the label and the grip go back
+    // from the finger's value to the engine's. Like the handlers above, this one holds the bare row
+    // pointer, and the track is one of the row's own views.
+    bSlider->AddAction(kControlTouchCancel, [this](CControl&, uint32_t) { updateLayerOpacity(-1.0f); });
     ivGrip->SetUserInteractionEnabled(false); // touches on the grip go to the track under it
     bMerge->SetAlpha(0); // shown in edit mode only
 }
@@ -237,20 +303,10 @@
     bVisible->SetImage(ViewImageNamed(state == 1 ? "PXIP_EyeVisDark" : "PXIP_EyeInvisDark"), ControlState::Normal);
 }
 
-// Half the grip's width is taken off so that the finger holds the grip's middle. With a track of
-// 200 and a grip of 20 the span is 180: a finger at 100 gives 90 / 180 = 0.5, one at 5 clamps to 0
-// and one at 195 clamps to 1.
+// Only the finger's x counts: a finger that slides above or below the track goes on dragging.
 float PXiPhone_LayerCell::FractionAt(vCPoint point) const
 {
-    const int32_t width = bSlider->Frame().Width();
-    const int32_t gw = ivGrip->Frame().Width();
-    const int32_t span = width - gw;
-    // A grip as wide as its track leaves no room to move, and the division below would be by zero.
-    if (span <= 0)
-        return 0.0f;
-    const float x
-        = std::clamp(static_cast<float>(point.x) - static_cast<float>(gw) / 2, 0.0f, static_cast<float>(span));
-    return std::clamp(x / static_cast<float>(span), 0.0f, 1.0f);
+    return GripTravel(*bSlider, *ivGrip).OpacityAt(point.x);
 }
 
 void PXiPhone_LayerCell::ShowOpacityLabel(float value)
@@ -258,51 +314,43 @@
     lOpacityValue->SetText(PercentText(value));
 }
 
-// The reverse of FractionAt, in the coordinates of the track's parent, hence the added left edge.
-// A track at 56, 200 wide, with a grip of 20 puts 0.5 at 56 + 90 = 146. The value is not clamped
-// here, so it must already lie in 0..1.
+// The reverse of FractionAt. The grip moves sideways only and keeps its top and its size; a value
+// outside 0..1 puts it at the nearer end of the track.
 void PXiPhone_LayerCell::PlaceGrip(float value)
 {
-    const vCRect track = bSlider->Frame();
     const vCRect grip = ivGrip->Frame();
-    const int32_t x
-        = track.left + static_cast<int32_t>(std::lround(static_cast<double>(value) * (track.Width() - grip.Width())));
-    ivGrip->SetFrame(MakeRect(x, grip.top, grip.Width(), grip.Height()));
+    const int32_t left = GripTravel(*bSlider, *ivGrip).LeftOf(value);
+    ivGrip->SetFrame(MakeRect(left, grip.top, grip.Width(), grip.Height()));
 }
 
 void PXiPhone_LayerCell::wasDragged(vCPoint point)
 {
     if (!m_manager)
         return;
-    // Only the label and the grip follow the finger; the engine hears of it when the finger lifts.
-    const float f = FractionAt(point);
-    ShowOpacityLabel(f);
-    PlaceGrip(f);
-}
-
+    // Only the label and the grip follow the finger; the engine hears of it when the finger lifts, and
+    // not at all when the touch is cancelled.
+    updateLayerOpacity(FractionAt(point));
+}
+
+// Decides whether the gesture meant a change. The comparison is with the engine's present value and
+// not with the one at the start of the drag, which may have changed since.
 void PXiPhone_LayerCell::dragEnded(vCPoint point)
 {
-    const float f = FractionAt(point);
-    const int32_t index = getLayerIndex();
-    float old = 0.0f;
-    if (!AskLayerValue(ResourceIds::kMsgLayerOpacity, index, old))
-        return;
-    // Starts as the engine's value, so an unchanged opacity needs no message and no second query.
-    float shown = old;
-    if (old != f) {
-        LayerValueRecord record;
-        record.nIndex = index;
-        record.value.f = f;
-        (void)m_manager->NotifyBackbone(ResourceIds::kMsgLayerOpacity, 0, reinterpret_cast<PXMsgWord>(&record), 0);
-        // What the engine made of it (a locked layer keeps its opacity).
-        (void)AskLayerValue(ResourceIds::kMsgLayerOpacity, index, shown);
-    }
-    // Drawn again from the engine's value even when nothing was sent, which takes back a drag that
-    // the engine did not accept.
-    ShowOpacityLabel(shown);
-    PlaceGrip(shown);
-}
-
+    const float chosen = FractionAt(point);
+    float held = 0.0f;
+    if (!AskLayerValue(ResourceIds::kMsgLayerOpacity, getLayerIndex(), held))
+        return;
+    // A grip that was only touched, or dragged away and back, leaves the layer its exact opacity and
+    // sends no message. The row is drawn again all the same, because the label may still show the
+    // finger's value, which can round to another percentage.
+    if (GripTravel(*bSlider, *ivGrip).IsChange(held, chosen))
+        doSetLayerOpacity(chosen);
+    else
+        updateLayerOpacity(held);
+}
+
+// The one place that draws an opacity, the finger's during a drag and the engine's otherwise, so the
+// label and the grip always change together.
 void PXiPhone_LayerCell::updateLayerOpacity(float value)
 {
     // The parameter doubles as the answer: the query overwrites the -1, and the lines below show
@@ -322,7 +370,11 @@
     record.nIndex = index;
     record.value.f = value;
     (void)m_manager->NotifyBackbone(ResourceIds::kMsgLayerOpacity, 0, reinterpret_cast<PXMsgWord>(&record), 0);
-    ShowOpacityLabel(value);
+    // The row shows what the engine made of the value, not the value itself: a locked layer keeps its
+    // opacity, and the label and the grip then go back to it.
+    float held = 0.0f;
+    if (AskLayerValue(ResourceIds::kMsgLayerOpacity, index, held))
+        updateLayerOpacity(held);
 }
 
 void PXiPhone_LayerCell::doMergeDown()
